When a dialog's primary button starts a write that takes a while, nothing on the sheet shows it. The button keeps its label and its cursor, further presses are ignored, and the sheet refuses to be dismissed, so it looks frozen. Once a write has lasted a brief moment, the pressed button should read "En cours…" under a busy cursor, without getting narrower. A quick write should leave the button as it is. If the write fails, the button should get its own label, cursor and minimum width back, so that the user can try again.

saveOnPress already has a clear notion of a write in progress. A press that gets past the check on busy and acceptable sets *busy to true, calls setDismissible(false) on the sheet and then awaits write(). From that point until the await returns, nothing that the user can see changes. A second press reaches co_return because *busy is true, and the sheet has just been told not to be dismissed. Both protections are right, but together they make a slow write look like a hung dialog.

The cause is simply that the state lives in a shared bool that no widget reflects. What is missing is a visible counterpart of busy, with the same beginning and the same end. The natural place for it is the button that was pressed, since the user is looking there and saveOnPress already receives it as save. Every dialog that goes through saveOnPress then gains the sign without its page having to do anything.

I considered disabling the button for the length of the write. That would be a short change, but a disabled button loses the keyboard focus, which would jump to another widget and stay there after a failure. A page may also enable and disable its own button according to what is typed, and switching it back on blindly could contradict the page. Changing only the text and the cursor leaves the enabled state and the focus alone, and *busy goes on refusing the extra presses.

A notice at the bottom of the sheet is the other candidate, since the failure branch already calls theme::showSnackBar. A window shows one notice at a time, though, and a notice has a duration of its own, while a write has no known duration. The text would either vanish too early or have to be taken down by hand. The button has exactly the lifetime I need, so I prefer it.

The sign must not appear at once. Many writes probably end in a fraction of a second, and a label that flips to another text and back would be a flicker that says nothing. I therefore start a single-shot QTimer of 400 ms when the write begins, and only its timeout touches the button. If the write ends first, the timer is stopped and the button has never changed.

Take a button labelled "Enregistrer" and a write that lasts two seconds. Today the label reads "Enregistrer" for the whole two seconds, and then the sheet closes with result 1. With the new behaviour it reads "Enregistrer" for the first 400 ms and "En cours…" for the remaining 1600 ms or so, and then the sheet closes with result 1 as before. If the same write ends by throwing, the label returns to "Enregistrer", and the notice starting with "Erreur: " appears for at least errorMs. With a write of 100 ms, the timer never fires and the user sees what they see today.

The timer and the saved state go into a small QObject, WaitingMark, in an anonymous namespace just before saveOnPress. It is a child of the button, so it is destroyed with it, and its QTimer member goes at the same time. If the sheet is destroyed in the middle of a write, no timeout can reach a dead button. After the await, the coroutine only touches the mark after testing guard, as it already does for setDismissible and done, so the existing rule for a sheet that disappears also covers the new calls.

The width needs some care. "En cours…" is shorter than a label such as "Enregistrer", so a button sized by its text would shrink and its neighbours in the row would probably shift under the pointer. Before changing the text I raise the minimum width to the button's current width, and I put the previous minimum back at the end. A button whose label is shorter than "En cours…" may still grow a little, which I accept: cutting the waiting text would be worse.

The cursor has a subtlety of its own. A widget either has a cursor set on it or inherits its parent's, and cursor() returns a value in both cases. Restoring that value with setCursor would turn an inherited cursor into a fixed one. I therefore record WA_SetCursor when the sign appears, and call setCursor or unsetCursor at the end accordingly. Qt::BusyCursor suits the situation better than a waiting cursor, because the window still responds while the write runs.

The label is read when the sign appears, not when the dialog is built, so a page that renames its button between two presses gets the right text back. If something else changes the text while the sign is showing, stop() notices that the button no longer reads "En cours…" and leaves that text alone. A retry after a failure starts from a clean state, because stop() clears m_shown and each timeout records everything again. A press refused by acceptable never reaches start(), so it leaves no trace.

On success I also call stop() just before done(1). The sheet is about to close, so the user gains nothing visible from it, but it keeps the timer from firing on a closed sheet and leaves the button in its normal state for any code that runs when the sheet finishes. The order of the existing steps stays the same: the write succeeds, and then the sheet closes with result 1. The opening comment of the file describes saveOnPress, so it gains a sentence about the sign.

A test can drive this with a write that awaits a timer. It should check that the label is unchanged right after the press, that it reads "En cours…" past the delay with a width no smaller than before, and that a second press in that state does not call the write again. A failing slow write should bring back the label, the cursor and the minimum width and leave the sheet open, and a further press should run the write once more. A write that ends at once should never show "En cours…".

@@ -4,8 +4,9 @@
  * sets its margins again at each resize so that its ColumnLayout lines up with the rows' headers
  * at rest. frame puts a list from rowList inside States and connects "Réessayer" to retry. Writes
  * from a dialog go through saveOnPress, whose shared busy flag and QPointer guard keep to one
- * write at a time and allow for a sheet deleted during it. The deletion and report flows check
- * their page again after each await before showing anything on it.
+ * write at a time and allow for a sheet deleted during it; a write that lasts is shown on the
+ * pressed button by a WaitingMark. The deletion and report flows check their page again after
+ * each await before showing anything on it.
  */
 #include "kit/section_flows.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace section {
@@ -206,14 +208,81 @@
     return f.readAll();
 }
 
+namespace {
+
+// Shows on a dialog's button that its write is still running. The button keeps its look for the
+// first kDelayMs, so a quick write does not make it flicker. The mark is a child of the button and
+// is destroyed with it, its timer included.
+class WaitingMark : public QObject {
+public:
+    static constexpr int kDelayMs = 400;
+
+    explicit WaitingMark(QPushButton *button) : QObject(button), m_button(button)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The write begins.
+    void start() { m_delay.start(); }
+
+    // The write has ended: the button looks again as it did before the mark showed, if it did.
+    void stop()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // A text that something else gave the button meanwhile is kept.
+        if (m_button->text() == waitingText())
+            m_button->setText(m_text);
+        m_button->setMinimumWidth(m_minimumWidth);
+        // An inherited cursor goes back to being inherited.
+        if (m_ownCursor)
+            m_button->setCursor(m_cursor);
+        else
+            m_button->unsetCursor();
+    }
+
+private:
+    static QString waitingText() { return QStringLiteral("En cours…"); }
+
+    void show()
+    {
+        m_shown = true;
+        m_text = m_button->text();
+        m_minimumWidth = m_button->minimumWidth();
+        m_ownCursor = m_button->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_button->cursor();
+        // The waiting text may be shorter than the button's own: the button does not shrink.
+        m_button->setMinimumWidth(qMax(m_minimumWidth, m_button->width()));
+        m_button->setText(waitingText());
+        m_button->setCursor(Qt::BusyCursor);
+    }
+
+    QPushButton *m_button;
+    QTimer m_delay;
+    bool m_shown = false;
+    // The button's look before the mark showed.
+    QString m_text;
+    int m_minimumWidth = 0;
+    bool m_ownCursor = false;
+    QCursor m_cursor;
+};
+
+} // namespace
+
 void saveOnPress(DialogSheet *sheet, QPushButton *save, std::function<QCoro::Task<void>()> write,
                  std::function<bool()> acceptable, int errorMs)
 {
     // The flag is shared by every press through the shared_ptr, so it outlives each coroutine the
     // press starts.
     auto busy = std::make_shared<bool>(false);
+    // Owned by the button, so it is used after the await only while the sheet still exists.
+    auto *waiting = new WaitingMark(save);
     QObject::connect(save, &QPushButton::clicked, sheet,
-                     [sheet, write, acceptable, busy, errorMs]() -> QCoro::Task<void> {
+                     [sheet, write, acceptable, busy, waiting, errorMs]() -> QCoro::Task<void> {
                          // The coroutine suspends at co_await write(), and the sheet may be
                          // destroyed meanwhile, so the guard is checked after the await.
                          QPointer<DialogSheet> guard(sheet);
@@ -222,6 +291,7 @@
                          if (*busy || (acceptable && !acceptable()))
                              co_return;
                          *busy = true;
+                         waiting->start();
                          guard->setDismissible(false);
                          try {
                              co_await write();
@@ -230,6 +300,7 @@
                              // press can try again.
                              if (guard) {
                                  *busy = false;
+                                 waiting->stop();
                                  guard->setDismissible(true);
                                  theme::showSnackBar(guard, QStringLiteral("Erreur: ") + errorText(e),
                                                      theme::Notice::Error, errorMs);
@@ -239,8 +310,10 @@
                              co_return;
                          }
                          // The sheet closes with result 1 only after the write succeeded.
-                         if (guard)
+                         if (guard) {
+                             waiting->stop();
                              guard->done(1);
+                         }
                      });
 }
 
